When the corpus check meets a surplus closing brace or a marker that is never closed in a picture's shape text, the failure names only the document. It should also give the byte offset within that shape text, so the fault can be found, and small samples should pin this without the corpus.

`CheckShapeText` walks one shape text, keeps a brace `depth`, and then looks for a `VV9WW` after each `UUTT8SS`. Both loops know exactly where the fault is: `i` is the index of the brace that takes `depth` below zero, and `at` is the start of the opening marker. Neither index reaches the failure message, which streams only `where`. A shape text is probably long and a document can hold several of them, so knowing only the document leaves most of the search to be done by hand.

The simplest remedy is to stream the index after `where` in these two assertions. The conditions stay as they are, so a text that passes today still passes. I leave the final `EXPECT_EQ(depth, 0)` alone: when a group stays open, the loop has only a count at the end, and no single brace is clearly the one at fault. Printing the whole text instead would flood the output and still leave the reader counting characters.

For the sample `{a}}` with `where` set to `sample`, the message carries `sample` today and will carry `sample at byte 3`, because the second closing brace is at index 3. For `{VV9WW UUTT8SS}` the braces balance, but the only closer comes before the opener. That already fails, and the message will now say `sample at byte 7`.

The corpus is no help in testing this, since its texts are expected to pass. The `gtest-spi.h` header of GoogleTest can assert that a statement fails with a given message, so hand-made samples can cover the failing side. `ASSERT_GE` is a fatal failure and `EXPECT_NE` a nonfatal one, so each needs its own macro. The test should also include `}{`, where the counts are equal but the order is wrong and the fault is at byte 0, and one well-formed text that must pass. It needs no document, so it also runs where the corpus is missing.

@@ -1,5 +1,6 @@
 // Every picture and drawing of the real documents translates, and its shape text stays a
 // well-formed RTF group.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,25 @@
         }
         if (s[i] == '{') depth++;
         if (s[i] == '}') depth--;
-        ASSERT_GE(depth, 0) << where;
+        ASSERT_GE(depth, 0) << where << " at byte " << i;
     }
     EXPECT_EQ(depth, 0) << where;
     // Each opening marker needs a closing one somewhere after it. The search restarts one
     // character on, and two openers may be satisfied by the same closer.
     for (size_t at = s.find("UUTT8SS"); at != std::string::npos; at = s.find("UUTT8SS", at + 1))
-        EXPECT_NE(s.find("VV9WW", at), std::string::npos) << where;
+        EXPECT_NE(s.find("VV9WW", at), std::string::npos) << where << " at byte " << at;
+}
+
+// The check itself, on hand-made texts: this needs no corpus.
+TEST(ShapeText, FailuresNameTheByte)
+{
+    CheckShapeText("{a UUTT8SS b VV9WW}", "sample");
+    // A closing brace too many, and braces that are equal in number but in the wrong order.
+    EXPECT_FATAL_FAILURE(CheckShapeText("{a}}", "sample"), "sample at byte 3");
+    EXPECT_FATAL_FAILURE(CheckShapeText("}{", "sample"), "sample at byte 0");
+    // A marker that is never closed, and one whose only closer comes before it.
+    EXPECT_NONFATAL_FAILURE(CheckShapeText("{x UUTT8SS y}", "sample"), "sample at byte 3");
+    EXPECT_NONFATAL_FAILURE(CheckShapeText("{VV9WW UUTT8SS}", "sample"), "sample at byte 7");
 }
 
 // The last two counts are independent: one picture can add to both or to neither.
